The resume tests for JpegDecoding leave parts of its contract unchecked. Nothing looks at trailKept, so a wrong count would go unnoticed. No test compares the intermediate results and trails of a picture decoded over many growing runs. After a successful rewind, the next call is always given just the shortened bytes, and nothing decodes after a refused rewind. No test tries several continuations from one decoding and then continues that decoding itself. Please cover these cases against decoding from the start, keeping the present checks, because joins are accepted on these results.

A join between two pieces of a picture is accepted on what JpegDecoding decides, so a resumed decoding must give what validateJpeg gives for the same bytes and trail. The header promises more than that, though. It says how many trail entries the next call keeps, that a copy goes on on its own, and that a rewind leaves the next call either resuming shortly before the given size or decoding from the start. I want the tests to hold the class to those promises too.

The clearest gap is trailKept. In expectResumedAsFresh, the first run's valid is checked, a branch is made, and the branch's result and trail are compared with a fresh decoding. A trailKept that reports 40 entries for a trail of 37 passes all of that, as long as the walk itself resumes correctly. A caller that trims or copies its trail by that number would then be wrong, with no test to say so.

What the header lets me expect is limited, and I want to stay inside it. If the decoding resumes, the kept count cannot exceed the trail's entries, and the kept entries must already be the first entries of the trail that a fresh decoding of the longer bytes gives. I put this in expectKeepsTrail, which compares both levels and offsets. With 40 reported for 37 entries, its first ASSERT_LE fails before any iterator goes past the end of the vector.

I could go further and demand an exact count, by counting the offsets that lie before resumesAt. I decide against it. Several MCUs can share one byte, so the relation between a byte position and an MCU index is not exact, and the header does not spell out that rounding. Such a check would pin an implementation detail rather than the contract.

When resumesAt is 0, expectKeepsTrail returns at once. That value means the next call decodes from the start, so there is no resume point whose entries could be compared. The comparison of the final trail still applies in that case, because the callers of the helper make it separately.

An upper bound and a prefix comparison are both satisfied by a count of 0, so one test has to show that something is kept. Eight sectors into baseline_420.jpg and restart_444.jpg, the resume point should be well past the headers and the first MCUs, so trailKept has to be above 0 there. The same test trims levels and offsets to exactly that count and then goes on with the whole picture. The header allows a trail that is only as much as the call needs, and this is the smallest such trail.

The second gap is a picture decoded in many runs. With two runs, only the first resume point is ever used. An error in the state saved by a resumed run would appear only when a third run starts from it, and a comparison of results and trails at each size shows where that happens. The new test therefore keeps one JpegDecoding and one trail through the whole file, and compares every run with a fresh decoding of the same bytes.

The step sizes matter here. One sector and three sectors keep every size except the last on a block boundary. A step of 700 gives sizes 512, 1212, 1912 and so on, which mostly end inside a 512-byte block. The walk looks at blocks counted from the picture's start, so a run that ends in a partial block is where saved block state could go wrong. The last size is clamped to the file's size, so the loop always finishes on the complete picture. Progressive fixtures are included, since their later scans also carry the coefficients that earlier scans made nonzero.

The third gap is in the rewind test. After rewind(size) succeeds, it always calls validate with the first size bytes and only then branches to whole and broken. The header says the next call may be given at least those bytes, so going straight to a longer continuation is equally legitimate. For a size of 2560, the present lines decode the first 2560 bytes before anything else. The new lines first give whole and broken directly to copies of the rewound decoding, then do the run over 2560 bytes and repeat both comparisons.

In the direct case, the trail still holds everything measured over the broken bytes, including entries after the point that was rewound to. This makes it a good place for expectKeepsTrail as well. If trailKept still described the position before the rewind, its prefix could reach into entries that come from the random filler, and these would differ from the trail of the whole picture.

A refused rewind is checked only for its return value of false. The header adds that the next call then decodes from the start, so I expect resumesAt to be 0 and the whole picture to decode as it does afresh, with a trail requested. A half-rewound state that returned false but still resumed somewhere would fail here, while today it passes.

The fourth gap concerns several continuations from one point. The branch in expectResumedAsFresh is used once, and the decoding it was copied from is not used afterwards. If a copy shared state with its source, that would stay hidden. The new test tries zeros, random bytes and another picture from the same decoding, checks after each that resumesAt and trailKept have not moved, and finally continues that decoding itself with the true bytes.

The rewind test's inner block, which copies the decoding and the trail and then compares both with a fresh run, is what most of the new cases need as well. I move it into expectGoesOnAsFresh, which takes the decoding and the trail by value, so each call gets its own copies and the caller's objects stay as they were. Both comparisons from that block remain in the helper, so the rewind test loses nothing and also gains the check of the kept entries.

Running time should stay modest. The growing test decodes each prefix from the start, which is quadratic in the file size, but the fixtures are small and the smallest step is a whole sector. I also include the standard headers for std::optional and std::size_t directly, since the tests use both and should not depend on other headers for them. Nothing outside the tests has to change, because each expectation rests on what the class already documents.

@@ -1,7 +1,9 @@
 // A JPEG's decoding taken up again where its first bytes ran out must decide exactly as
 // decoding the same bytes from the picture's start: a join is accepted on it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,35 @@
     EXPECT_EQ(resumed.valid, fresh.valid);
     EXPECT_EQ(resumed.ended, fresh.ended);
     EXPECT_EQ(resumed.decoded, fresh.decoded);
+}
+
+// A decoding about to resume keeps no more entries than `trail` (its last call's) holds, and
+// those it keeps are already the first ones of `fresh`, the trail of the bytes it goes on with.
+void expectKeepsTrail(const JpegDecoding& decoding, const JpegDcTrail& trail,
+                      const JpegDcTrail& fresh) {
+    if (decoding.resumesAt() == 0) {
+        return;  // it decodes from the start
+    }
+    const std::size_t kept = decoding.trailKept();
+    ASSERT_LE(kept, trail.levels.size());
+    ASSERT_LE(kept, trail.offsets.size());
+    ASSERT_LE(kept, fresh.levels.size());
+    ASSERT_LE(kept, fresh.offsets.size());
+    const auto count = static_cast<std::ptrdiff_t>(kept);
+    EXPECT_TRUE(
+        std::equal(trail.levels.begin(), trail.levels.begin() + count, fresh.levels.begin()));
+    EXPECT_TRUE(
+        std::equal(trail.offsets.begin(), trail.offsets.begin() + count, fresh.offsets.begin()));
+}
+
+// What a copy of `decoding`, with a copy of its trail, decides on `bytes`, against decoding
+// them from the start. The caller's decoding and trail stay as they are.
+void expectGoesOnAsFresh(JpegDecoding decoding, JpegDcTrail trail, ByteSpan bytes) {
+    JpegDcTrail freshTrail;
+    const JpegValidation fresh = validateJpeg(bytes, &freshTrail);
+    expectKeepsTrail(decoding, trail, freshTrail);
+    expectSameValidation(decoding.validate(bytes, &trail), fresh);
+    expectSameTrail(trail, freshTrail);
 }
 
 // The first `cut` bytes of a picture, then either the rest of it or a filler.
@@ -50,6 +81,7 @@
     const JpegValidation first = decoding.validate(ByteSpan(bytes).first(cut), &trail);
     // A code that spans the cut may fail only with the bytes after it.
     EXPECT_GE(first.valid, std::min(fresh.valid, cut));
+    expectKeepsTrail(decoding, trail, freshTrail);
     JpegDecoding branch = decoding;  // tried with this continuation only
     const JpegValidation resumed = branch.validate(bytes, &trail);
     expectSameValidation(resumed, fresh);
@@ -73,6 +105,32 @@
                 const std::size_t block = cut / kSector * kSector;
                 if (filler && block != cut) {
                     expectResumedAsFresh(continued(whole, block, filler), cut);
+                }
+            }
+        }
+    }
+}
+
+// One decoding over more and more of a picture: each run resumes from what the run before it
+// saved, and each decides as decoding its bytes from the start.
+TEST(JpegDecodingResume, RunAfterRunItDecidesAsDecodingFromTheStart) {
+    for (const char* name : {"baseline_420.jpg", "baseline_restart.jpg", "grayscale.jpg",
+                             "restart_444.jpg", "progressive.jpg", "progressive_restart.jpg"}) {
+        const auto whole = jpegFixture(name);
+        // Runs that end on sector boundaries, and runs that mostly end within a sector.
+        for (const std::size_t step : {kSector, std::size_t{700}, 3 * kSector}) {
+            JpegDecoding decoding;
+            JpegDcTrail trail;
+            for (std::size_t size = kSector;; size += step) {
+                SCOPED_TRACE(testing::Message() << name << " step " << step << " size " << size);
+                const ByteSpan bytes = ByteSpan(whole).first(std::min(size, whole.size()));
+                JpegDcTrail freshTrail;
+                const JpegValidation fresh = validateJpeg(bytes, &freshTrail);
+                expectKeepsTrail(decoding, trail, freshTrail);
+                expectSameValidation(decoding.validate(bytes, &trail), fresh);
+                expectSameTrail(trail, freshTrail);
+                if (bytes.size() == whole.size()) {
+                    break;
                 }
             }
         }
@@ -156,14 +214,14 @@
                 ASSERT_TRUE(decoding.rewind(size));
                 EXPECT_LE(decoding.resumesAt(), size);
                 EXPECT_GT(decoding.resumesAt() + 2 * kSector, size);
+                // Straight on with a continuation, the trail still that of the broken bytes.
+                for (const auto& bytes : {whole, broken}) {
+                    expectGoesOnAsFresh(decoding, trail, bytes);
+                }
+                // And after a run over just the bytes it was taken back to.
                 (void)decoding.validate(ByteSpan(whole).first(size), &trail);
                 for (const auto& bytes : {whole, broken}) {
-                    JpegDecoding branch = decoding;
-                    JpegDcTrail branchTrail = trail;
-                    JpegDcTrail freshTrail;
-                    expectSameValidation(branch.validate(bytes, &branchTrail),
-                                         validateJpeg(bytes, &freshTrail));
-                    expectSameTrail(branchTrail, freshTrail);
+                    expectGoesOnAsFresh(decoding, trail, bytes);
                 }
             }
         }
@@ -174,6 +232,34 @@
     (void)decoding.validate(whole.size() > 30 * kSector ? ByteSpan(whole).first(30 * kSector)
                                                         : ByteSpan(whole));
     EXPECT_FALSE(decoding.rewind(4 * kSector));
+    // The next call then decodes from the start.
+    EXPECT_EQ(decoding.resumesAt(), 0u);
+    expectGoesOnAsFresh(decoding, JpegDcTrail{}, whole);
+}
+
+// One point of a decoding tried with one continuation after another: none of them changes it,
+// and it still goes on with the true one itself.
+TEST(JpegDecodingResume, ContinuationsTriedOnCopiesLeaveTheDecodingAsItWas) {
+    for (const char* name : {"baseline_420.jpg", "restart_444.jpg", "progressive.jpg"}) {
+        const auto whole = jpegFixture(name);
+        for (std::size_t cut = 4 * kSector; cut < whole.size(); cut += 5 * kSector) {
+            SCOPED_TRACE(testing::Message() << name << " cut " << cut);
+            JpegDecoding decoding;
+            JpegDcTrail trail;
+            (void)decoding.validate(ByteSpan(whole).first(cut), &trail);
+            const std::size_t resumesAt = decoding.resumesAt();
+            const std::size_t kept = decoding.trailKept();
+            for (const Filler filler : {Filler::Zeros, Filler::Random, Filler::OtherPicture}) {
+                expectGoesOnAsFresh(decoding, trail, test::cutAndFilled(whole, cut, filler));
+                EXPECT_EQ(decoding.resumesAt(), resumesAt);
+                EXPECT_EQ(decoding.trailKept(), kept);
+            }
+            JpegDcTrail freshTrail;
+            const JpegValidation fresh = validateJpeg(whole, &freshTrail);
+            expectSameValidation(decoding.validate(whole, &trail), fresh);
+            expectSameTrail(trail, freshTrail);
+        }
+    }
 }
 
 // A copy holds all it goes on with: the decoding it was copied from may be gone (its memory
@@ -211,5 +297,22 @@
     expectSameTrail(trail, freshTrail);
 }
 
+// Well into a scan some of the trail is kept, and no more of it than that is needed to go on.
+TEST(JpegDecodingResume, TheKeptPartOfTheTrailIsEnoughToGoOn) {
+    for (const char* name : {"baseline_420.jpg", "restart_444.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto whole = jpegFixture(name);
+        JpegDecoding decoding;
+        JpegDcTrail trail;
+        (void)decoding.validate(ByteSpan(whole).first(8 * kSector), &trail);
+        const std::size_t kept = decoding.trailKept();
+        ASSERT_GT(kept, 0u);
+        ASSERT_LE(kept, trail.levels.size());
+        trail.levels.resize(kept);
+        trail.offsets.resize(kept);
+        expectGoesOnAsFresh(decoding, trail, whole);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
